The grid tests can hide the mistakes they exist to catch. After a weekly or monthly-credit rule is read back, the checks look at a single list of slots, so a window that also lands on another weekday or in another list goes unnoticed. The alternate-days cases check only the text written, never what it reads back to. The helpers are also unsafe: a mistyped slot label writes outside the grid, and a malformed date-time dereferences an empty optional. Such mistakes should show up as ordinary test failures, with the misplaced slots visible. The plans register itself must not change.

The weakness here is in the test logic, not in `TGradePlano`. A grid holds nine lists of slots: seven in `semana`, plus `alternados` and `creditos`. The checks that follow a read of a valid rule look at one of those lists and ignore the rest. A read that fills the right list and also a wrong one satisfies them, although it would show a subscriber's plan with hours it does not have.

The weekly case shows this best. The grid written there has 08:00, 08:30 and 09:00 on day 1 and a lone 10:00 on day 6. After `Ler`, only `semana[6]` is kept, in `umSlot`, and compared with 10:00 and 10:30. If the day 1 window were dropped, or copied to day 2 or into `alternados`, `umSlot` would still hold the same two slots and the test would still pass.

The monthly-credit case has the same limit. It compares `lida.creditos` with seven labels, and then compares only the `creditos` of the second read with that of the first. The second read's `tipo` and `minutosCredito` are not looked at, so a credit lost on the second round trip would not be noticed. The slots of the rule with spaces and reordered keys are likewise judged by `semana[1]` alone.

The table of alternate-days windows goes only one way. It marks slots, calls `Escrever` and compares the text. Nothing there reads the text back, even though the interesting rows are those where reading gives a different grid from the one that was marked. Marks at 08:00 and 09:00 are written as a single window from 08:00 to 09:00, so the bridged 08:30 should come back selected.

The two helpers have a more direct bug. In `lista`, `indexOf` returns -1 for a label that is not in `Horarios()`. `EXPECT_GE` records a failure but does not stop, so the next statement converts -1 to `std::size_t` and writes through that index. For a mistyped "08:15" the index becomes the largest `std::size_t` value, while the array has 49 elements. The behaviour is undefined, and a crash could easily hide the message that names the bad label.

`Dh` has the same kind of fault. `tarifa::LerDataHora` returns an empty optional for a malformed or impossible text, and `Dh` dereferences it without looking. A date such as "2026-02-30 22:00:00" would therefore give an undefined value, which the coverage checks would then use without any message that the test's own input is wrong.

For `lista` I record the failure with `ADD_FAILURE` and skip the label. A fatal `ASSERT_GE` looks tempting, but it returns without a value, so it does not compile in a function that returns a `TLista`. Skipping keeps the remaining labels in place, and the test still fails with the unknown label in the message. With "08:15" in a list, the new code sets no slot for it and carries on with the next label.

`Dh` gets the same treatment: it records the failure with the offending text and returns 0. Zero is an ordinary `TDataHora`, the epoch itself, so the caller can go on safely. Whatever the coverage check then makes of it does not matter, because the test has already failed for the right reason. For the well-formed texts that the tests pass today, the value returned is the one `LerDataHora` gives, as before.

For the grid itself I want one view of all nine lists. `gradeInteira` returns each selected slot preceded by the name of its list, such as "semana[1] 08:00" or "alternados 08:00", and it reuses `selecionados` for the labels. Comparing nine arrays one after another in each test would also work, but it is easy to leave one out, which is exactly the fault I am fixing. Adding an equality operator to `TGradePlano` would mean changing the class for the sake of its tests, and two unequal grids would say less about which slot is wrong.

Expected results become grids built with `lista` and passed through the same helper, so both sides of a comparison have the same form and order. In the weekly case the expected grid has 08:00, 08:30 and 09:00 on day 1, and 10:00 and 10:30 on day 6. The new comparison therefore holds five entries instead of two. If a read also put the day 1 window on day 2, three "semana[2]" entries would appear on the actual side and the test would fail.

The alternate-days table gains a column, `lidos`, with the slots that the written rule should give when read. I keep these values explicit instead of deriving them from `marcados`, because the two differ on purpose in some rows. A lone 08:00 reads back as 08:00 and 08:30, a lone 23:30 as 23:30 and 23:59, and a lone 23:59 writes an empty list and reads back as nothing. The marks at 08:00 and 09:30 give two windows and four slots, with 09:00 still clear.

These expectations rest on windows that include both ends, which the existing weekly read already shows for 10:00 to 10:30. The end at 23:59 deserves some care, since that slot only closes a window. The credit test already expects a window that ends at 00:00 to mark 23:59, so a window that names 23:59 as its end should mark it too. I have not confirmed this in the body of `Ler`, but it is how the 49 labels are laid out.

The loop also checks that `tipo` comes back as `DiasAlternados` and that the credit is 0, since these rules carry no minutes. `tipo` is worth pinning here because its default is `DiasDaSemana`, so a read that forgets to set it would show up. In the credit case the second read must also keep `CreditosMensais` and 600 minutes, besides giving the same whole grid as the first.

No existing expectation becomes weaker. The text comparison in the table stays as it is, and each former check on a single list is contained in the comparison of the whole grid that replaces it. The reversed 10:00 to 09:00 window is still covered: a stray 10:00 on day 1 would still fail, and so would one on any other day. Everything stays inside the test file, so the register and the coverage rule behave as they do now.

@@ -19,7 +19,10 @@
     TGradePlano::TLista l{};
     for (const char *h : horarios) {
         const int i = TGradePlano::Horarios().indexOf(QLatin1String(h));
-        EXPECT_GE(i, 0) << h;
+        if (i < 0) {
+            ADD_FAILURE() << "unknown slot label: " << h;
+            continue;
+        }
         l[static_cast<std::size_t>(i)] = true;
     }
     return l;
@@ -35,7 +38,31 @@
     return s;
 }
 
-TDataHora Dh(const char *texto) { return *tarifa::LerDataHora(texto); }
+// The set slots of all the lists of a grid, each after the name of its list: "semana[1] 08:00",
+// "alternados 08:00", "creditos 08:00". Comparing these catches a slot set in the wrong list.
+QStringList gradeInteira(const TGradePlano &g)
+{
+    QStringList s;
+    const auto acrescentar = [&s](const QString &nome, const TGradePlano::TLista &l) {
+        const QStringList horarios = selecionados(l);
+        for (const QString &h : horarios)
+            s << QStringLiteral("%1 %2").arg(nome, h);
+    };
+    for (std::size_t dia = 0; dia < g.semana.size(); ++dia)
+        acrescentar(QStringLiteral("semana[%1]").arg(dia), g.semana[dia]);
+    acrescentar(QStringLiteral("alternados"), g.alternados);
+    acrescentar(QStringLiteral("creditos"), g.creditos);
+    return s;
+}
+
+// The date-time of a "yyyy-mm-dd hh:nn:ss" text; any other text fails the test and gives 0.
+TDataHora Dh(const char *texto)
+{
+    const std::optional<TDataHora> valor = tarifa::LerDataHora(texto);
+    if (!valor)
+        ADD_FAILURE() << "not a date-time: " << texto;
+    return valor.value_or(0);
+}
 
 } // namespace
 
@@ -52,27 +79,39 @@
 
 TEST(GradePlano, WindowsWrittenFromTheGrid)
 {
-    struct Caso { std::vector<const char *> marcados; const char *janelas; };
+    struct Caso { std::vector<const char *> marcados; const char *janelas; std::vector<const char *> lidos; };
     // A run of marked slots becomes one window from its first mark to its last, and a lone mark
     // opens a half hour. One unmarked slot between marks is bridged, two split them, and 23:59
-    // only closes a window.
+    // only closes a window. Read back (lidos), a window marks both its ends and the slots between
+    // them.
     const Caso casos[] = {
-        {{"08:00", "08:30", "09:00"}, R"([{"E":"08:00","S":"09:00"}])"},
-        {{"08:00"}, R"([{"E":"08:00","S":"08:30"}])"},
-        {{"08:00", "09:00"}, R"([{"E":"08:00","S":"09:00"}])"},                 // one gap joins them
-        {{"08:00", "09:30"}, R"([{"E":"08:00","S":"08:30"},{"E":"09:30","S":"10:00"}])"},
-        {{"23:59"}, "[]"},
-        {{"23:30"}, R"([{"E":"23:30","S":"23:59"}])"},
-        {{"22:00", "22:30", "23:00", "23:30", "23:59"}, R"([{"E":"22:00","S":"23:59"}])"},
-        {{"22:00", "22:30", "23:00", "23:30"}, R"([{"E":"22:00","S":"23:30"}])"},
-        {{}, "[]"},
+        {{"08:00", "08:30", "09:00"}, R"([{"E":"08:00","S":"09:00"}])", {"08:00", "08:30", "09:00"}},
+        {{"08:00"}, R"([{"E":"08:00","S":"08:30"}])", {"08:00", "08:30"}},
+        {{"08:00", "09:00"}, R"([{"E":"08:00","S":"09:00"}])", {"08:00", "08:30", "09:00"}}, // one gap joins them
+        {{"08:00", "09:30"}, R"([{"E":"08:00","S":"08:30"},{"E":"09:30","S":"10:00"}])",
+         {"08:00", "08:30", "09:30", "10:00"}},
+        {{"23:59"}, "[]", {}},
+        {{"23:30"}, R"([{"E":"23:30","S":"23:59"}])", {"23:30", "23:59"}},
+        {{"22:00", "22:30", "23:00", "23:30", "23:59"}, R"([{"E":"22:00","S":"23:59"}])",
+         {"22:00", "22:30", "23:00", "23:30", "23:59"}},
+        {{"22:00", "22:30", "23:00", "23:30"}, R"([{"E":"22:00","S":"23:30"}])",
+         {"22:00", "22:30", "23:00", "23:30"}},
+        {{}, "[]", {}},
     };
     for (const Caso &c : casos) {
         TGradePlano g;
         g.alternados = lista(c.marcados);
-        EXPECT_EQ(g.Escrever(TTipo::DiasAlternados),
+        const QString regra = g.Escrever(TTipo::DiasAlternados);
+        EXPECT_EQ(regra,
                   QStringLiteral("{\"TIPO\":\"DIAS_ALTERNADOS\",\"CONFIGURACAO\":%1}").arg(QLatin1String(c.janelas)))
             << c.janelas;
+
+        TGradePlano esperada;
+        esperada.alternados = lista(c.lidos);
+        const TGradePlano relida = TGradePlano::Ler(regra);
+        EXPECT_EQ(relida.tipo, TTipo::DiasAlternados) << c.janelas;
+        EXPECT_EQ(relida.minutosCredito, 0) << c.janelas;
+        EXPECT_EQ(gradeInteira(relida), gradeInteira(esperada)) << c.janelas;
     }
 
     TGradePlano semana;
@@ -80,9 +119,13 @@
     semana.semana[6] = lista({"10:00"});
     EXPECT_EQ(semana.Escrever(TTipo::DiasDaSemana),
               R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"D":"1","E":"08:00","S":"09:00"},{"D":"6","E":"10:00","S":"10:30"}]})");
-    // Read back, the single 10:00 slot becomes both ends of its window, 10:00 and 10:30.
-    TGradePlano::TLista umSlot = TGradePlano::Ler(semana.Escrever(TTipo::DiasDaSemana)).semana[6];
-    EXPECT_EQ(selecionados(umSlot), QStringList({"10:00", "10:30"}));
+    // Read back, day 1 keeps its run, the single 10:00 slot of day 6 becomes both ends of its
+    // window, 10:00 and 10:30, and no other list gains a slot.
+    TGradePlano esperada;
+    esperada.semana[1] = lista({"08:00", "08:30", "09:00"});
+    esperada.semana[6] = lista({"10:00", "10:30"});
+    const TGradePlano relida = TGradePlano::Ler(semana.Escrever(TTipo::DiasDaSemana));
+    EXPECT_EQ(gradeInteira(relida), gradeInteira(esperada));
 }
 
 // A window through 23:30 with 00:00 selected is written to end at "00:00": it covers the rest of
@@ -107,11 +150,15 @@
     const TGradePlano lida = TGradePlano::Ler(regra);
     EXPECT_EQ(lida.tipo, TTipo::CreditosMensais);
     EXPECT_EQ(lida.minutosCredito, 600);
-    // Reading marks 23:59 for the window ending at 00:00, and a second write and read gives the
-    // same grid.
-    EXPECT_EQ(selecionados(lida.creditos),
-              QStringList({"00:00", "00:30", "22:00", "22:30", "23:00", "23:30", "23:59"}));
-    EXPECT_EQ(TGradePlano::Ler(lida.Escrever(TTipo::CreditosMensais)).creditos, lida.creditos);
+    // Reading marks 23:59 for the window ending at 00:00 and sets slots in the credit's list only;
+    // a second write and read gives the same grid and the same credit.
+    TGradePlano esperada;
+    esperada.creditos = lista({"00:00", "00:30", "22:00", "22:30", "23:00", "23:30", "23:59"});
+    EXPECT_EQ(gradeInteira(lida), gradeInteira(esperada));
+    const TGradePlano relida = TGradePlano::Ler(lida.Escrever(TTipo::CreditosMensais));
+    EXPECT_EQ(relida.tipo, TTipo::CreditosMensais);
+    EXPECT_EQ(relida.minutosCredito, 600);
+    EXPECT_EQ(gradeInteira(relida), gradeInteira(esperada));
 }
 
 TEST(GradePlano, RulesReadIntoTheGridAndBadTextsGiveAnEmptyOne)
@@ -122,7 +169,9 @@
         " {\n \"CONFIGURACAO\" : [ {\"S\":\"09:00\", \"E\":\"08:00\", \"D\":\"1\"}, {\"D\":\"1\",\"E\":\"10:00\",\"S\":\"09:00\"} ],\n"
         " \"TIPO\" : \"DIAS_DA_SEMANA\" } "));
     EXPECT_EQ(espacado.tipo, TTipo::DiasDaSemana);
-    EXPECT_EQ(selecionados(espacado.semana[1]), QStringList({"08:00", "08:30", "09:00"}));
+    TGradePlano esperada;
+    esperada.semana[1] = lista({"08:00", "08:30", "09:00"});
+    EXPECT_EQ(gradeInteira(espacado), gradeInteira(esperada));
 
     // Each of these texts gives a grid with nothing selected and no credit: text that is empty or
     // not JSON, a bad or unknown TIPO, a CONFIGURACAO that is not an array, malformed entries, a
